The tests for keeping the window inside the screen's free area leave gaps. Where the placement table gives a frame, its left and right margins are equal, so mixing up those two sides would go unnoticed. No room has negative coordinates, as a screen left of or above the main one does. The real window is tried above a task bar, but never below one at the top of the screen. Please cover these situations, and also check the rule from many starting positions and for shrinking rooms. A wrong rectangle should be readable in the failure message. Program behaviour stays as it is.

The placement rule is a pure function. `placed_in_room` takes the window's own area, the frame margins, a minimum size and a room, and returns a rectangle. Its contract has three parts: the window is no larger than the room leaves but never below the minimum, it moves only where the frame sticks out, and an oversized frame keeps its top left corner in the room. The table exercises this with a handful of hand-picked rectangles, and the value of the test depends on how well those can tell a right rule from a slightly wrong one.

The weakest point is the frame. `title_bar` is `QMargins(8, 31, 8, 8)`, so left, right and bottom are the same number. Take the existing bottom right case, which expects `1366 - 8 - 1050` for x and `728 - 8 - 600` for y. If the rule subtracted the left margin where it should subtract the right one, the result would still be 308 and 120, and the test would pass.

A frame of 3, 30, 5 and 7 pixels separates the four sides. With a client area of 1050x600 at (1000, 500) in a 1366x728 room, the correct x is 1366 - 5 - 1050 = 311 and the correct y is 728 - 7 - 600 = 121. A rule that confused left with right would give 313 instead of 311. I name this frame `kUnevenFrame`, because the table and two further tests need the same value.

The second gap is the position of the room. The rooms in the table start at zero or at positive coordinates, whereas a screen left of or above the main one has negative ones. For a room at (-1366, 0) of size 1366x728, a 1050x600 window at x = -900 with the usual frame ends at -900 + 1050 + 8 = 158, beyond the room's right end at 0. It has to move to -1058. For a room above the main screen, at y = -768 and 728 high, a window 780 high must shrink to 689 and stand at y = -737.

I also want the boundaries pinned down. `QRect::right()` and `QRect::bottom()` return the last pixel inside, so errors of one pixel are easy to make in this kind of arithmetic. A client area of 1350x689 at (8, 31) fills the 1366x728 room exactly and must stay unchanged. A 1050 wide window at x = 309 ends one pixel too far, at 1367, and must move to 308. Two more entries cover a window that is too wide and a minimum wider than the room. In the latter, a room 640 wide leaves 624, the minimum of 702 wins, and x becomes 8 so that the left edge stays in the room.

Single examples still leave room for a rule that treats one direction differently from the others. I therefore add a sweep that starts an 800x600 window at many positions around three rooms, one of them with negative coordinates. A window of that size fits in each of them, so the expected result is the nearest position at which the frame is inside, which is a `std::clamp` on each axis. In the 1366x728 room x is limited to 3 through 561 and y to 30 through 121. A start at (-1000, 50) must therefore end at (3, 50), with y untouched.

Computing the expected rectangle in the test carries a risk of repeating the same mistake as the program. For that reason the sweep also checks containment directly: the placed area with its margins added must lie in the room. That check does not depend on the clamped limits. Growing the table to hundreds of literal rectangles would be the alternative, but nobody could review such a table, and a failing entry would say little about the rule it breaks.

The sweep says nothing about size, so shrinking rooms get a test of their own. The window starts at (3, 30) with 1050x780, and the room loses 50 pixels in both directions at each step, from 1200x900 down to 600x300. At 1100x800 the frame leaves 1092x763, so the width stays 1050 and the height becomes 763. At 600x300 the result is the minimum, 702x594. The top left corner must not move in any of these steps, because the frame's corner already stands at the room's corner.

Another property is worth checking for each table entry: placing an already placed window again must change nothing. The window has a hook for its show and move events, so the rule is probably applied more than once to the same window, and a rule that kept shifting its own result would make the window creep. This should also hold when the minimum is larger than the room, since neither the size nor the top left corner has a reason to change the second time.

For the real window, the present description speaks of a free area above a 40 and a 48 pixel task bar. A task bar on top is the case in which the title bar is at risk, and a covered title bar leaves the window hard to move. The additional parameterised test puts the window's frame at y = 0 before showing it and gives it a free area that starts at the bar's height. It expects the frame's top to equal the free area's top, the width to stay 1050, and every status to fit. I do not assert the x position, because the frame may become known only after showing, and a correction at that point could shift x by a margin.

Failure messages need attention too, since the comparison is between `QRect` values. The shared test fixture has printers for `QString` and `QSize` but none for `QRect`, so Google Test most likely falls back to raw bytes. A global `PrintTo` for `QRect` defined in this one test source could conflict with what other test sources instantiate. I prefer a small local helper, `rect_text`, whose output goes into the messages and traces, for example "1050x600 at (311, 121)".

Nothing in the program has to change. The expected values follow from the contract and agree with how the existing entries behave. What remains to be checked is a run on both the offscreen and the windows platform plugin, because the top task bar test depends on real frame margins. The opening comment has to mention the starting positions and the task bar on top, as it would otherwise describe less than the tests cover.

@@ -1,20 +1,32 @@
 // The window keeps its frame inside the screen's free area (the screen less
-// its task bars and panels): the placement rule over a table of rooms, and
-// the real window in the free area of a laptop screen above a 40 and a 48
-// pixel task bar, in every status. Run offscreen and on the windows platform
-// plugin, whose frames are Windows' own.
+// its task bars and panels): the placement rule over a table of rooms, from
+// positions all round a room and in shrinking rooms, and the real window in
+// the free area of a laptop screen above and below a 40 and a 48 pixel task
+// bar, in every status. Run offscreen and on the windows platform plugin,
+// whose frames are Windows' own.
 #include "tests/window/fit_checks.h"
 #include "tests/window/window_fixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace brenvik::testing {
 namespace {
 
 using window::MainWindow;
 using window::placed_in_room;
+
+// Each side of its own width, so that no side can stand in for another.
+constexpr QMargins kUnevenFrame(3, 30, 5, 7);
+
+// A rectangle for the failure messages: "1050x600 at (8, 31)".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
 
 TEST(PlacedInRoom, the_frame_ends_inside_the_room_and_moves_only_where_it_sticks_out) {
     const QMargins title_bar(8, 31, 8, 8);
@@ -39,6 +51,14 @@
          title_bar,
          {0, 0, 1366, 728},
          {1366 - 8 - 1050, 728 - 8 - 600, 1050, 600}},
+        {"above and left of it: moved in", {-50, 10, 1050, 600}, title_bar, {0, 0, 1366, 728}, {8, 31, 1050, 600}},
+        {"fits exactly: unchanged", {8, 31, 1350, 689}, title_bar, {0, 0, 1366, 728}, {8, 31, 1350, 689}},
+        {"one pixel over: moved by one", {309, 80, 1050, 600}, title_bar, {0, 0, 1366, 728}, {308, 80, 1050, 600}},
+        {"too wide: narrowed, moved left", {100, 80, 1500, 600}, title_bar, {0, 0, 1366, 728}, {8, 80, 1350, 600}},
+        {"uneven frame", {1000, 500, 1050, 600}, kUnevenFrame, {0, 0, 1366, 728}, {311, 121, 1050, 600}},
+        {"screen on the left", {-900, 80, 1050, 600}, title_bar, {-1366, 0, 1366, 728}, {-1058, 80, 1050, 600}},
+        {"screen above", {100, -700, 1050, 780}, title_bar, {0, -768, 1366, 728}, {100, -737, 1050, 689}},
+        {"minimum wider than the room", {100, 80, 1050, 600}, title_bar, {0, 0, 640, 728}, {8, 80, 702, 600}},
         {"task bar on top and on the left", {0, 0, 1050, 600}, title_bar, {60, 40, 1306, 728}, {68, 71, 1050, 600}},
         {"no frame yet", {0, 50, 1050, 780}, {}, {0, 0, 1366, 728}, {0, 0, 1050, 728}},
         {"minimum taller than the room: title bar kept in it",
@@ -49,7 +69,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placed_in_room(c.client, c.frame, least, c.room), c.placed);
+        const QRect placed = placed_in_room(c.client, c.frame, least, c.room);
+        EXPECT_EQ(placed, c.placed) << "placed " << rect_text(placed) << ", expected " << rect_text(c.placed);
+        EXPECT_EQ(placed_in_room(placed, c.frame, least, c.room), placed) << "placed again, it stays";
+    }
+}
+
+TEST(PlacedInRoom, from_anywhere_around_a_room_the_window_moves_only_as_far_as_needed) {
+    const QSize least(702, 594);
+    const QSize size(800, 600);
+    const QRect rooms[] = {
+        {0, 0, 1366, 728},         // task bar at the bottom
+        {60, 40, 1306, 728},       // task bars on top and on the left
+        {-1366, -200, 1366, 720},  // a second screen, left of the main one
+    };
+    for (const QRect& room : rooms) {
+        // Where the window's own area may lie with its frame in the room.
+        const QRect inside = room.marginsRemoved(kUnevenFrame);
+        const int last_x = inside.right() + 1 - size.width();
+        const int last_y = inside.bottom() + 1 - size.height();
+        for (int x = room.left() - 1000; x <= room.right() + 200; x += 100) {
+            for (int y = room.top() - 800; y <= room.bottom() + 200; y += 50) {
+                const QRect client(QPoint(x, y), size);
+                SCOPED_TRACE("from " + rect_text(client) + " into " + rect_text(room));
+                const QPoint nearest(std::clamp(x, inside.left(), last_x), std::clamp(y, inside.top(), last_y));
+                const QRect placed = placed_in_room(client, kUnevenFrame, least, room);
+                EXPECT_EQ(placed, QRect(nearest, size)) << "placed " << rect_text(placed);
+                EXPECT_TRUE(room.contains(placed.marginsAdded(kUnevenFrame)));
+            }
+        }
+    }
+}
+
+TEST(PlacedInRoom, as_the_room_shrinks_the_window_gives_way_down_to_its_least_size) {
+    const QSize least(702, 594);
+    const QRect client(3, 30, 1050, 780);
+    for (int cut = 0; cut <= 600; cut += 50) {
+        const QRect room(0, 0, 1200 - cut, 900 - cut);
+        SCOPED_TRACE("room " + rect_text(room));
+        const QSize available = room.marginsRemoved(kUnevenFrame).size();
+        const QRect placed = placed_in_room(client, kUnevenFrame, least, room);
+        EXPECT_EQ(placed.size(), client.size().boundedTo(available).expandedTo(least));
+        EXPECT_EQ(placed.topLeft(), client.topLeft()) << "placed " << rect_text(placed);
     }
 }
 
@@ -109,6 +170,16 @@
     expect_every_status_fits(w, free_area, settle);
 }
 
+TEST_P(WorkAreaTest, a_task_bar_on_top_does_not_cover_the_title_bar) {
+    // The window shown with its title bar where the task bar is.
+    const QRect free_area(0, GetParam().height, 1366, 768 - GetParam().height);
+    MainWindow& w = window_in(&free_area, QPoint(200, 0));
+    EXPECT_TRUE(free_area.contains(w.frameGeometry())) << "frame " << rect_text(w.frameGeometry());
+    EXPECT_EQ(w.frameGeometry().top(), free_area.top()) << "moved only as far as needed";
+    EXPECT_EQ(w.width(), 1050) << "the written width";
+    expect_every_status_fits(w, free_area, settle);
+}
+
 TEST_P(WorkAreaTest, back_from_the_tray_the_window_keeps_to_a_free_area_that_shrank_meanwhile) {
     QRect free_area(0, 0, 1366, 1080);
     MainWindow& w = window_in(&free_area);
